The tour pictures the modify window only once, on the newest stored receipt, so it shows either the detail or the no-detail layout depending on which kind of receipt was stored last. The other layout goes unseen, and a broken screen there would not be noticed. Please have the tour also picture the modify window once in each layout, whatever the sample data holds. If no receipt of a layout exists, a suitable sample should be stored first, and the detail one should have more than one room line. The existing picture of the newest receipt must keep its name and content.

At present modifyWindowSample asks for max(saleid) over the whole of ss_sale, and then reads the billtype of that row to choose the ReceiptLayout it hands to ReceiptModifyDialog. That is right for a picture of the newest receipt, but it means the data decides which of the two layouts gets photographed. Only one shot, 25_modify_receipt, uses the function, so one layout is always missing from the tour.

Two small stores show the effect. If ss_sale holds receipt 5 with billtype 0 and receipt 7 with billtype 1, the query returns 7 and the dialog opens in the NoDetail layout, while receipt 5 is never opened. If the table is empty, the function stores a receipt with billType 1 and again shows NoDetail. The Detail layout appears only when the newest row happens to be a detail receipt, and in that case NoDetail is the one that is missing.

I want the function to accept a wanted layout, with "no preference" as a separate case that keeps today's behaviour. A std::optional<ReceiptLayout> says exactly that: std::nullopt means the newest receipt of either kind, and a value restricts the search to that kind. With a value, the query gains a condition on billtype, bound through BillTypeOf, which receiptlayout.h describes as matching the values stored in ss_sale. In the example above, Detail finds receipt 5, NoDetail finds receipt 7, and std::nullopt still finds 7.

The simpler alternative is to open the newest receipt twice and pass a different ReceiptLayout each time. I reject it because the dialog would then show a receipt in the frame of the other kind, which the program itself avoids by following the stored bill type. Such a picture would document a screen the operator should not meet. A second copy of the function for the other layout would work, but it would repeat the header fields and the call to StoreReceipt for the sake of a few differing lines.

The fallback sample also has to follow the wanted layout. Today it is always a single line of 2 nights at 150, and the totals are written out as 300. For the Detail layout I keep that line and append a second one, room 8102 for 1 night at 80, reusing the check-in time and the unit already set on the same ReceiptLine. One row would be valid in the grid too, but two rows show what sets this layout apart from the other. With no preference, the sample stays a no-detail receipt.

Once the number of lines varies, fixed totals would be wrong for one of the samples. I therefore add up the line charges into roomsTotal and derive totalAmt, factAmt and cnAmt from the sum. The no-detail sample still gets 300: QString::number gives the text "300" for that value, and AmtToCN receives the same amount as before. The detail sample comes to 300 plus 80, so its totals read 380. Neither sample sets other fees, a deposit or a discount here, so the receivable and received amounts are simply that sum.

The choice of layout at the end needs care as well. StoreReceipt can fail, and then id stays at 0. Reading the billtype of row 0 gives an invalid value, toInt turns it into 0, and ReceiptLayoutOf makes that Detail. For a shot that asks for NoDetail this would silently picture the wrong frame, so a wanted layout is used directly. Only the std::nullopt case still reads the bill type from the row, exactly as now.

The order of registration matters because these shots can write data. A newly stored sample probably gets the highest saleid, so if a layout-specific shot ran before 25_modify_receipt, that picture could change. I register the two new shots after it, and the tour probably makes its shots in that order. On an empty store, the first shot saves the no-detail sample, the detail shot then saves its own, and the no-detail shot finds the receipt that is already there. At most one sample per layout is therefore stored.

One side effect remains: when the sample data lacks a layout, ss_sale ends up with a receipt it did not have before. The tour runs against a throw-away data directory, so nothing real is touched, but shots of other areas made later may include that receipt in a list. The entry window test also calls RegisterReceiptsTourShots, so it still has to be checked that it does not insist on a fixed number of shots.

A useful test makes the two new shots on an empty store and checks that NoDetail() on the dialog is false for the detail one and true for the other. It should also check that the stored detail receipt has two lines and a received amount of 380. A second case, with a newer receipt of the opposite kind present, should show that each shot still opens its own layout and that 25_modify_receipt still opens the newest receipt.

@@ -1,6 +1,7 @@
 // Tour screens of the receipts area.
 #include <QDateTime>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/mainwindowservice.h"
 #include "core/queryhooks.h"
@@ -92,16 +93,21 @@
   return w;
 }
 
-// The newest stored receipt in the modify window; a sample no-detail
-// receipt is stored first when there is none.
-QWidget *modifyWindowSample() {
-  // With no receipts the max is null and converts to 0, so the sample receipt is stored only then.
-  qint64 id = QueryValue(QStringLiteral("select max(saleid) from ss_sale")).toLongLong();
+// The newest stored receipt of the wanted layout in the modify window, or the newest of either
+// layout when none is wanted. When there is no such receipt a sample is stored first: of the
+// wanted layout, otherwise a no-detail one.
+QWidget *modifyWindowSample(std::optional<ReceiptLayout> wanted) {
+  const QVariant newest =
+      wanted ? QueryValue(QStringLiteral("select max(saleid) from ss_sale where billtype=?"), {BillTypeOf(*wanted)})
+             : QueryValue(QStringLiteral("select max(saleid) from ss_sale"));
+  // With no such receipt the max is null and converts to 0, so the sample receipt is stored only
+  // then.
+  qint64 id = newest.toLongLong();
   if (id <= 0) {
-    // A one-line receipt of 2 nights at 150, so the line amount, totals and the Chinese amount all
-    // come to 300.
+    // The first line is 2 nights at 150, a charge of 300; it is the only line of the no-detail
+    // sample.
     Receipt r;
-    r.billType = 1;
+    r.billType = BillTypeOf(wanted.value_or(ReceiptLayout::NoDetail));
     r.billDate = QDate::currentDate();
     r.opName = QStringLiteral("管理员");
     r.companyName = r.linkman = QStringLiteral("张三");
@@ -115,17 +121,29 @@
     l.price = QStringLiteral("150");
     l.amt = QStringLiteral("300");
     r.lines << l;
-    r.roomsTotal = 300;
-    r.totalAmt = r.factAmt = QStringLiteral("300");
-    r.cnAmt = AmtToCN(300);
+    if (r.billType == BillTypeOf(ReceiptLayout::Detail)) {
+      // A second line of 1 night at 80, with the same check-in and unit, so the grid shows more
+      // than one room.
+      l.room = QStringLiteral("8102");
+      l.outDate = QStringLiteral("2017-05-25 12:00");
+      l.qty = QStringLiteral("1");
+      l.price = l.amt = QStringLiteral("80");
+      r.lines << l;
+    }
+    // Without fees, deposit or discount every total is the sum of the line charges.
+    for (const ReceiptLine &line : r.lines) r.roomsTotal += line.amt.toDouble();
+    r.totalAmt = r.factAmt = QString::number(r.roomsTotal);
+    r.cnAmt = AmtToCN(r.roomsTotal);
     QString message;
     // id changes only when storing succeeds; otherwise the dialog opens with the id queried above.
     if (StoreReceipt(r, false, &message)) id = r.saleId;
   }
-  // The layout follows the bill type stored on the row, so a receipt found in the table opens in
-  // its own layout.
-  const int billType = QueryValue(QStringLiteral("select billtype from ss_sale where saleid=?"), {id}).toInt();
-  return new ReceiptModifyDialog(id, ReceiptLayoutOf(billType));
+  // Without a wanted layout it follows the bill type stored on the row, so a receipt found in the
+  // table opens in its own layout.
+  const ReceiptLayout layout =
+      wanted ? *wanted
+             : ReceiptLayoutOf(QueryValue(QStringLiteral("select billtype from ss_sale where saleid=?"), {id}).toInt());
+  return new ReceiptModifyDialog(id, layout);
 }
 }  // namespace
 
@@ -146,5 +164,10 @@
 
   RegisterTourShot(QStringLiteral("24_entry_nodetail_filled"), [] { return noDetailFrame(true); });
 
-  RegisterTourShot(QStringLiteral("25_modify_receipt"), modifyWindowSample);
+  RegisterTourShot(QStringLiteral("25_modify_receipt"), [] { return modifyWindowSample(std::nullopt); });
+
+  // After the shot above: these may store a sample, which would then be the newest receipt.
+  RegisterTourShot(QStringLiteral("25_modify_detail"), [] { return modifyWindowSample(ReceiptLayout::Detail); });
+
+  RegisterTourShot(QStringLiteral("25_modify_nodetail"), [] { return modifyWindowSample(ReceiptLayout::NoDetail); });
 }
